The template tests build every harmonic template with A4 at 440 Hz, so a builder that ignored its tuning argument would go unnoticed. Cover other tunings: the pitch frequency and the first two partials of A4 should follow the reference.

The `harmonic` helper passes a literal 440.0 to `make_harmonic_template` and gives its callers no way to choose another reference. A template built through it therefore says nothing about the `tune` parameter. If the builder hard-coded 440 Hz, the helper would return exactly the same vectors. Tuning is part of the documented contract, since `audio_pitch_frequency` is declared as giving the fundamental with A4 at `tune` Hz, so I want it pinned down.

I give `harmonic` a trailing `tune` parameter that defaults to 440.0. Calls that leave it out still pass the same value, so their templates do not change. Calling `make_harmonic_template` directly from the new test would also work, but it would repeat the vector setup and the grid argument that the helper exists to hide.

The grid places its bins about 10.77 Hz apart, so the tunings have to differ by enough to change bins. 440 and 442 Hz would both land on bin 41 and prove nothing. I choose 430, 440 and 452 Hz, whose nearest bins are 40, 41 and 42. Their second partials at 860, 880 and 904 Hz fall nearest to bins 80, 82 and 84. None of these frequencies is close to the midpoint between two bins, so the expected bins do not hang on rounding. Today `harmonic({69}, 0.3f, {1, 2})` can only put the fundamental at bin 41; with 452.0 as a fourth argument it should peak at bin 42, and at bin 84 for the second partial.

I place only partials 1 and 2 and search below and from bin 60 separately, so the check does not depend on their relative heights. Alongside the peaks, the test should check `audio_pitch_frequency` itself: pitch 69 gives the reference, -6900 gives the same because the magnitude counts and values above 127 are midicents, and 81 gives twice the reference. A tolerance of 0.01 Hz leaves room for the float result while still separating the tunings clearly.

@@ -27,9 +27,10 @@
 }
 
 std::vector<float> harmonic(std::vector<float> pitches, float variance,
-                            std::vector<double> harmonics = default_harmonics) {
+                            std::vector<double> harmonics = default_harmonics,
+                            double tune = 440.0) {
     std::vector<float> t{1.0f, 2.0f}; // whatever it held before is replaced
-    make_harmonic_template(t, pitches, harmonics, variance, 440.0, default_grid());
+    make_harmonic_template(t, pitches, harmonics, variance, tune, default_grid());
     return t;
 }
 
@@ -63,6 +64,22 @@
     EXPECT_NEAR(g.frequencies[tenth], 4400.0, g.resolution);
     EXPECT_NEAR((a4[tenth + 7] - floor) / (a4[tenth] - floor),
                 std::exp(-0.5 * std::pow(7 * g.resolution / 76.9, 2)), 0.05);
+}
+
+TEST(AudioTemplatesTest, HarmonicModelFollowsTheTuning) {
+    // Tunings far enough apart for A4 to fall on a different bin each time.
+    struct Case {
+        double tune;
+        std::size_t bin;
+    } cases[] = {{430.0, 40}, {440.0, 41}, {452.0, 42}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(audio_pitch_frequency(69, c.tune), c.tune, 0.01);
+        EXPECT_NEAR(audio_pitch_frequency(-6900, c.tune), c.tune, 0.01);
+        EXPECT_NEAR(audio_pitch_frequency(81, c.tune), 2 * c.tune, 0.01);
+        const auto a4 = harmonic({69}, 0.3f, {1, 2}, c.tune);
+        EXPECT_EQ(peak(a4, 0, 60), c.bin) << c.tune;
+        EXPECT_EQ(peak(a4, 60), 2 * c.bin) << c.tune;
+    }
 }
 
 TEST(AudioTemplatesTest, EquivalentPitchesGiveEqualTemplates) {
